On Windows, replacing an output file fails at once if a virus scanner, an indexer or a reader has the file open for a moment, even though the text is already written. Ride out such short holds, waiting about half a second at most, and still report the system's reason when the refusal lasts.

By the time MoveFileExA runs, the text is in the temporary file and our own handle is closed, so the move is the only step left. It is called once. If it returns zero, ok becomes false and why takes LastErrorText(), whatever the cause. On Windows a rename can be refused simply because another process has one of the two files open without sharing delete access, and scanners and indexers tend to open files just after they are written. The command-line tools turn a false result from WriteFileAtomically into a kExitFile failure, so a report can be lost to a hold that would have ended moments later.

I want to repeat just the move, because a hold at this point says nothing against the text already written. The errors to wait on are ERROR_SHARING_VIOLATION, which is what an open temporary file typically gives, and ERROR_ACCESS_DENIED, which is what an open target typically gives. Handling the first alone would miss the reader that has the old report open. Any other error fails immediately, since waiting is unlikely to cure it.

Access denied is ambiguous, because a read-only target or a missing permission gives the same code. Those cases will still fail with the same text, but after ten pauses of 50 ms, so about half a second later than today. I accept that delay because it only affects a write that fails anyway. The helper must not sleep after its last attempt, and nothing may come between the failed move and the return except GetLastError, so that LastErrorText() in the caller still reads the move's own error.

Suppose a reader holds the target for 120 ms from the first attempt. Today the single call is refused and the write fails. With the retry, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If the hold never ends, the eleventh refusal is reported. A test should open the target without delete sharing, release it from another thread after a short delay and expect the new text. A second test should keep it open and expect failure with the old content intact.

@@ -26,6 +26,23 @@
 // Reads the thread's last error, which the next system call may overwrite, so call it before any
 // cleanup.
 std::string LastErrorText() { return OsErrorText(static_cast<int>(GetLastError())); }
+
+// Renames `from` to `to`, replacing it. A virus scanner, an indexer or a reader may hold either
+// file open for a moment, so a refusal that can come from that is tried again, with pauses of half
+// a second in all. On false the thread's last error is that of the last move.
+bool MoveOver(const std::string& from, const std::string& to) {
+  constexpr int kAttempts = 11;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD err = GetLastError();
+    // An open target is typically refused as access denied, not as a sharing violation.
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+}
 
 // `dash`: the output could go to standard output instead, and is told so.
 bool CheckTarget(const std::string& path, std::string* error, bool dash) {
@@ -113,8 +130,7 @@
   // Closed before the move: the handle shares nothing, so the rename would fail while it is open.
   // The error text was taken above, before this call could change it.
   CloseHandle(h);
-  if (ok && !MoveFileExA(temp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveOver(temp, path)) {
     ok = false;
     why = LastErrorText();
   }
